The table tests in this file never create numbered tables in a batch and never read the waiters' overview. They also skip the forms of disabling and deleting that report closed orders beside closed calls. A batch that overwrites an existing table, or an overview that counts finished calls or still lists a disabled table, would pass here unnoticed. Staff rely on both when they set up a room and serve it. Please cover batch creation with its limits and refusals, the overview's order, sectors and call counts, and the combined report for a table without orders.

The tests in this file check a table through `Tables`, `Table` and `TableByToken`, and they check its closed calls through `UpdateTableClosed` and `DeleteTableClosed`. The same `store.tables` object also offers `CreateTablesBatch`, `TableOverview`, `UpdateTableOrdersClosed` and `DeleteTableOrdersClosed`, and no test here calls them. Other test files may touch some of these operations, which still has to be checked. The ordering, disabling and archiving rules are set up here, however, so this is where a mismatch between the plain list and the overview is cheapest to catch.

The overview matters most, because it has its own rules. `Tables` returns live tables whether they are active or not, while the overview is documented to return only active ones, with counts of what is open on them. In `UpdateSectorAndDisable`, the present lines disable a table and look at the returned call views. They say nothing about which list the table is still in afterwards, so a query that forgot the active filter would pass.

I want two small helpers in the fixture, beside `labels()`. `overviewLabels()` mirrors `labels()`, so one comparison checks both content and order. `overview(tableID)` returns one row, so a test can ask for a single count. When the table is not listed, it calls `ADD_FAILURE()` and returns an empty row. Without that failure, an expectation of zero open calls would pass for a table that is missing from the overview altogether.

One alternative is a separate test that repeats the whole life of a table just for the overview. I prefer to put short checks where the existing tests already reach the interesting state, and to write new tests only for what has no such state yet. The existing setups include a disabled table, a re-enabled one, an archived one, and a table with one finished and one acknowledged call. Repeating them would add length and no new information.

The first such check is the order. `CreateListAndLabels` creates "10", "B", "A1" and "2", and expects "2", "B", "10", "A1" from `Tables`. The overview follows the same rule, label length and then label, so I compare `overviewLabels()` with `labels()`. All four tables are active at that point, so the two lists must be equal. If the overview sorted by plain text, it would give "10", "2", "A1", "B", and the comparison would fail.

In `UpdateSectorAndDisable`, the table "Mesa Um" should show the sector name "Varanda" in the overview once the sector is set. After the waiter call is opened, its row should count one open call. After disabling, `labels()` should give "Mesa 2" and "Mesa Um", while `overviewLabels()` should give only "Mesa 2". When the table is enabled again, its row should be back with zero open calls, because the call closed by the disabling must not reopen.

`DeleteRemovesOrArchives` builds the best example for counting. The table has one call with status 'done' and one with status 'acknowledged'. The present lines check that deleting closes the second one and leaves the first one done. With the new line, the overview must report an `OpenCalls` of 1 before the deletion. A query that counted only pending calls would report 0, and a query that counted every call would report 2, so this single number catches both mistakes. After archiving, the overview must be empty, just as `labels()` is.

The overview also gets a test of its own, for the parts that the existing states do not reach. "Mesa 10" is created before "Mesa 2", only "Mesa 2" has a sector, and the other establishment has a table as well. Comparing the complete vector of rows pins down the order, the absent sector and the separation of establishments at once. A waiter call and a bill call then give a count of 2 with `BillRequested` set. Once the waiter call is finished and the bill call acknowledged, the count is 1 and the flag stays set. Once the bill call is finished too, the row must equal the one from the start.

For batches, the main risk is what happens to labels that already exist. I create "Mesa 9" alone and then ask for the numbers 8 to 10 with an empty prefix and a sector. The result must be 2, and the list must read "Mesa 8", "Mesa 9", "Mesa 10". The table that was there first is compared as a whole value with what `CreateTable` returned. A batch that gave it a new token or moved it into the sector would therefore fail. The other establishment holds "Mesa 10", which must not count as taken here.

Repeating the same batch must return 0. Each table of the list is also looked up by its own token and must come back with its own id. That check proves that the tokens are distinct without collecting them in a set, because two tables sharing a token could not both resolve to themselves. A batch from 0 to 0 with the prefix "Balcão" creates one table, which pins down that zero is an allowed number and that the given prefix is used.

The refusals belong in a second batch test. A sector of the other establishment must give `NotFound`. The ranges -1 to 3, 5 to 4 and 1 to 201 must each give `RegistryError`. After all four attempts the list must still be empty. The range 1 to 200 must then succeed with 200 tables, so the upper limit is held from both sides: a limit that is off by one in either direction breaks one of the two checks.

I check the type of the refusal and not its text. The error header says that callers decide by type, never by text, and the other expectations in this file do the same with `EXPECT_THROW`. `RegistryError` is declared in `store/registries.h`. I include that header directly, since relying on another header to bring it in would be fragile.

The combined report needs one more test. A table with an open waiter call and an open bill call is disabled through `UpdateTableOrdersClosed`. `Orders` must be empty, because the table has none, and `Calls` must hold two different calls, each with the reason "table_disabled". I do not expect a particular order of these two, since both are created at the same clock time and the interface does not say which comes first. Deleting the table afterwards through `DeleteTableOrdersClosed` must report nothing more, yet the table has history, so its token must still find it as inactive.

I leave open orders out of that test. Creating one needs the order area or raw SQL on its tables, and those rules probably deserve their own setup beside the order tests. The comment at the top of the file lists what is covered here, so it has to mention batches and the overview as well. Nothing else has to change: the new expectations follow from the documented behaviour of the interfaces, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Tables on a real database: ordering, labels freed by archiving, updates
-// that close a disabled table's calls, delete versus archive, token re-key
-// and the TV link.
+// that close a disabled table's calls, delete versus archive, token re-key,
+// the TV link, numbered batches and the waiters' overview.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sqlitestore/test_db.h"
+#include "store/registries.h"
 #include "store/tables_store.h"
 
 namespace corvanel::store::sqlite {
@@ -29,6 +30,21 @@
     for (const auto& t : store.tables.Tables(est)) out.push_back(t.Label);
     return out;
   }
+  // Labels in the order of the waiters' overview, which lists only active tables.
+  std::vector<std::string> overviewLabels() {
+    std::vector<std::string> out;
+    for (const auto& row : store.tables.TableOverview(est)) out.push_back(row.Label);
+    return out;
+  }
+  // The overview row of one table. A table that is not listed fails the test, so that the zeros of
+  // an empty row are never taken for its counts.
+  store::TableOverview overview(std::int64_t tableID) {
+    for (const auto& row : store.tables.TableOverview(est)) {
+      if (row.ID == tableID) return row;
+    }
+    ADD_FAILURE() << "table " << tableID << " is not in the overview";
+    return {};
+  }
   std::int64_t est = 0, other = 0;
 };
 
@@ -37,6 +53,7 @@
   // One-character labels come first, then those of two; within a length, digits sort before
   // letters.
   EXPECT_EQ(labels(), (std::vector<std::string>{"2", "B", "10", "A1"}));
+  EXPECT_EQ(overviewLabels(), labels());
 
   store::Table t = store.tables.CreateTable(est, "Mesa 1");
   EXPECT_TRUE(t.Active);
@@ -50,6 +67,41 @@
   EXPECT_THROW(store.tables.Table(other, t.ID), NotFound);
 }
 
+TEST_F(TablesTest, BatchSkipsLabelsInUse) {
+  Sector sector = store.establishments.CreateSector(est, "Varanda");
+  store::Table kept = store.tables.CreateTable(est, "Mesa 9");
+  // A label of the other establishment must not count as taken here.
+  store.tables.CreateTable(other, "Mesa 10");
+
+  // An empty prefix means "Mesa"; of the numbers 8 to 10 only 9 is taken.
+  EXPECT_EQ(store.tables.CreateTablesBatch(est, "", 8, 10, sector.ID), 2);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Mesa 8", "Mesa 9", "Mesa 10"}));
+  // The skipped table keeps its token and stays without a sector.
+  EXPECT_EQ(store.tables.Table(est, kept.ID), kept);
+  for (const auto& t : store.tables.Tables(est)) {
+    EXPECT_TRUE(t.Active);
+    EXPECT_EQ(t.PublicToken.size(), 26u);
+    EXPECT_EQ(store.tables.TableByToken(t.PublicToken).ID, t.ID);
+    EXPECT_EQ(t.SectorName, t.ID == kept.ID ? "" : "Varanda");
+  }
+  EXPECT_EQ(store.tables.CreateTablesBatch(est, "", 8, 10, sector.ID), 0);
+  // Zero is a valid number.
+  EXPECT_EQ(store.tables.CreateTablesBatch(est, "Balcão", 0, 0, std::nullopt), 1);
+  EXPECT_EQ(labels().back(), "Balcão 0");
+}
+
+TEST_F(TablesTest, RefusedBatchCreatesNothing) {
+  Sector theirs = store.establishments.CreateSector(other, "Varanda");
+  EXPECT_THROW(store.tables.CreateTablesBatch(est, "", 1, 3, theirs.ID), NotFound);
+  EXPECT_THROW(store.tables.CreateTablesBatch(est, "", -1, 3, std::nullopt), RegistryError);
+  EXPECT_THROW(store.tables.CreateTablesBatch(est, "", 5, 4, std::nullopt), RegistryError);
+  EXPECT_THROW(store.tables.CreateTablesBatch(est, "", 1, 201, std::nullopt), RegistryError);
+  EXPECT_TRUE(labels().empty());
+  // 200 numbers are the most that one batch accepts.
+  EXPECT_EQ(store.tables.CreateTablesBatch(est, "", 1, 200, std::nullopt), 200);
+  EXPECT_EQ(labels().size(), 200u);
+}
+
 TEST_F(TablesTest, UpdateSectorAndDisable) {
   store::Table t = store.tables.CreateTable(est, "Mesa 1");
   Sector mine = store.establishments.CreateSector(est, "Varanda");
@@ -63,6 +115,7 @@
   store::Table got = store.tables.Table(est, t.ID);
   EXPECT_EQ(got.SectorName, "Varanda");
   EXPECT_EQ(got.Label, "Mesa Um");
+  EXPECT_EQ(overview(t.ID).SectorName, "Varanda");
   // An outer optional that holds an empty one means "clear the sector", unlike the omitted
   // argument above.
   store.tables.UpdateTable(est, t.ID, "Mesa Um", true, SectorChange{std::optional<std::int64_t>{}});
@@ -72,15 +125,20 @@
   EXPECT_THROW(store.tables.UpdateTable(est, t.ID, "Mesa 2", true), Duplicate);
 
   auto [call, created] = store.calls.OpenOrCreateCall(t.ID, CallWaiter, clock, std::nullopt, "");
+  EXPECT_EQ(overview(t.ID).OpenCalls, 1);
   std::vector<CallView> closed = store.tables.UpdateTableClosed(est, t.ID, "Mesa Um", false);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].ID, call.ID);
   EXPECT_EQ(closed[0].CloseReason, "table_disabled");
   EXPECT_FALSE(closed[0].CompletedBy);
+  // A disabled table stays in the full list but leaves the waiters' overview.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Mesa 2", "Mesa Um"}));
+  EXPECT_EQ(overviewLabels(), (std::vector<std::string>{"Mesa 2"}));
   // The call was closed by the first disabling, so a second one has nothing to report.
   EXPECT_TRUE(store.tables.UpdateTableClosed(est, t.ID, "Mesa Um", false).empty());
   EXPECT_TRUE(store.tables.UpdateTableClosed(est, t.ID, "Mesa Um", true).empty());
   EXPECT_TRUE(store.tables.Table(est, t.ID).Active);
+  EXPECT_EQ(overview(t.ID).OpenCalls, 0);
 }
 
 TEST_F(TablesTest, DeleteRemovesOrArchives) {
@@ -98,6 +156,8 @@
   exec("UPDATE calls SET status = 'done', completed_at = created_at");
   auto open = store.calls.OpenOrCreateCall(used.ID, CallWaiter, clock, std::nullopt, "").first;
   exec("UPDATE calls SET status = 'acknowledged' WHERE id = " + std::to_string(open.ID));
+  // The overview counts the acknowledged call and leaves out the finished one.
+  EXPECT_EQ(overview(used.ID).OpenCalls, 1);
   std::vector<CallView> closed = store.tables.DeleteTableClosed(est, used.ID);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].ID, open.ID);
@@ -108,6 +168,7 @@
   EXPECT_EQ(text("SELECT label FROM tables WHERE id = " + std::to_string(used.ID)),
             "Mesa 1 · excluída #" + std::to_string(used.ID));
   EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(overviewLabels().empty());
 
   // Archived: found only by token, inactive; everything else is not found.
   store::Table archived = store.tables.TableByToken(used.PublicToken);
@@ -119,6 +180,47 @@
   // Works because archiving renamed the old row; without the suffix this would be a Duplicate.
   store::Table again = store.tables.CreateTable(est, "Mesa 1");
   EXPECT_THROW(store.tables.DeleteTable(other, again.ID), NotFound);
+}
+
+TEST_F(TablesTest, OverviewShowsOpenCallsAndBill) {
+  Sector sector = store.establishments.CreateSector(est, "Varanda");
+  store::Table ten = store.tables.CreateTable(est, "Mesa 10");
+  store::Table two = store.tables.CreateTable(est, "Mesa 2");
+  store.tables.UpdateTable(est, two.ID, "Mesa 2", true, SectorChange{sector.ID});
+  store.tables.CreateTable(other, "Mesa 1");
+  const store::TableOverview idle{two.ID, "Mesa 2", sector.ID, "Varanda", 0, 0, false};
+  EXPECT_EQ(store.tables.TableOverview(est),
+            (std::vector<store::TableOverview>{idle, {ten.ID, "Mesa 10", std::nullopt, "", 0, 0, false}}));
+
+  auto waiter = store.calls.OpenOrCreateCall(two.ID, CallWaiter, clock, std::nullopt, "").first;
+  EXPECT_FALSE(overview(two.ID).BillRequested);
+  auto bill = store.calls.OpenOrCreateCall(two.ID, CallBill, clock, std::nullopt, "").first;
+  EXPECT_EQ(overview(two.ID).OpenCalls, 2);
+  EXPECT_TRUE(overview(two.ID).BillRequested);
+  // An acknowledged bill call is still a request for the bill.
+  exec("UPDATE calls SET status = 'done', completed_at = created_at WHERE id = " + std::to_string(waiter.ID));
+  exec("UPDATE calls SET status = 'acknowledged' WHERE id = " + std::to_string(bill.ID));
+  EXPECT_EQ(overview(two.ID).OpenCalls, 1);
+  EXPECT_TRUE(overview(two.ID).BillRequested);
+  exec("UPDATE calls SET status = 'done', completed_at = created_at WHERE id = " + std::to_string(bill.ID));
+  EXPECT_EQ(overview(two.ID), idle);
+}
+
+TEST_F(TablesTest, ClosingReportsCallsBesideOrders) {
+  store::Table t = store.tables.CreateTable(est, "Mesa 1");
+  store.calls.OpenOrCreateCall(t.ID, CallWaiter, clock, std::nullopt, "");
+  store.calls.OpenOrCreateCall(t.ID, CallBill, clock, std::nullopt, "");
+  TableClosed closed = store.tables.UpdateTableOrdersClosed(est, t.ID, "Mesa 1", false);
+  EXPECT_TRUE(closed.Orders.empty());
+  ASSERT_EQ(closed.Calls.size(), 2u);
+  EXPECT_NE(closed.Calls[0].ID, closed.Calls[1].ID);
+  for (const CallView& c : closed.Calls) EXPECT_EQ(c.CloseReason, "table_disabled");
+
+  // Nothing is open any more, but the finished calls are history, so the table is archived.
+  closed = store.tables.DeleteTableOrdersClosed(est, t.ID);
+  EXPECT_TRUE(closed.Orders.empty());
+  EXPECT_TRUE(closed.Calls.empty());
+  EXPECT_FALSE(store.tables.TableByToken(t.PublicToken).Active);
 }
 
 TEST_F(TablesTest, RegenerateToken) {
